The window tests look up controls and menu items by name and use the result at once. When a button or menu item is renamed or removed, the lookup gives a null pointer and the test program crashes, so the tests after it do not run. A menu item's crash does not even say which name was missing.

A missing name should fail the test that uses it, report that name, and let the rest of the run continue. Mouse clicks on buttons and boxes should also fail when the control is hidden or disabled, because a user could not click it. The existing checks must keep their strength.

The tests reach menu items through `main->findChild<QAction*>(name)` and dereference the result in the same expression, for `isEnabled()`, `text()` and `trigger()`. `findChild` returns a null pointer when no child has that name and type. Nothing in these expressions tests for that, so one renamed action turns a failed expectation into a null dereference.

Controls are slightly better off. The fixture's `find` records a non-fatal failure with the name and then returns the null pointer anyway. The tests continue with `->isChecked()`, `->text()`, `->click()`, or hand the pointer to `QTest::mouseClick`. So the name is reported, but the process probably dies in the next call, and it takes the remaining tests with it.

Take `"mnuMonitorDemo"` as an example and suppose the action is renamed. Today `main->findChild<QAction*>("mnuMonitorDemo")->trigger()` calls `trigger()` on null, and the output does not contain the name. With the new helpers, `chooseMenu("mnuMonitorDemo")` records a failure that carries `mnuMonitorDemo` and triggers nothing. The following expectation on `DemoMode` then probably fails as well, which is honest, and the program moves on to the next test.

A second weakness sits in the clicks. `QTest::mouseClick` sends its events to the widget it is given. Qt drops mouse events for a disabled widget, so such a click does nothing and the test only notices if a later expectation depends on it. For a hidden button the events probably still arrive, so a test could pass by pressing a button that the user has no way to reach. That matters most in the comm log window, where Check Off and Check On take turns being visible.

I considered putting `ASSERT_NE` after every lookup and changing nothing else. It is correct, but most lookups here are used once, inside an expectation or a click, and each of them would grow into three statements. Changing `find` itself to stop the test is not possible in a simple way either: gtest's `ASSERT_` macros return from a `void` function, while `find` has to return a pointer. Throwing from it would affect its other users, and the fixture belongs to a shared header.

So I turn `GuiTest` from an alias of `test::GuiFixture` into a struct that derives from it and adds a few helpers. The name `GuiTest` stays, so the test names stay too, and every existing `TEST_F(GuiTest, ...)` gets the helpers without any change to its first line. `find`, `h` and `gui` are inherited and work as before.

For the menu there are `menuItem`, `menuEnabled` and `chooseMenu`. Each call looks the action up again, as the old `enabled` lambda did. I do not make `chooseMenu` demand an enabled item. The tests do not establish that Demo or the comm log item is enabled at that moment, and I would rather not add an expectation that rests on a guess.

Reading a control needs the caption, the visibility, the checked state and the enabled state. Instead of four near-identical functions I use one template, `valueOf`, which takes a pointer to a const member function such as `&QLabel::text`. The widget type is still spelled out by the caller. That matters because `&QPushButton::isVisible` really belongs to `QWidget`; deducing the type from it would let any widget with the right name pass, and the check would be weaker than today.

When the control is missing, `valueOf` returns `R{}`: an empty `QString`, or `false`. An `EXPECT_FALSE` around it then passes, but this hides nothing, because `find` has already recorded the failure and the test is red. The same holds for `menuEnabled`. The cost is that the failure points at a line in a helper or in `find`, so the name in the message is what leads the reader back to the test.

`click` finds the control by type and name, returns if there is none, and refuses one that is hidden or disabled with a message such as `frmCommLog btnCheckOn is hidden`. Otherwise it makes the same `QTest::mouseClick` with the left button as before. The clicks in the tests today all have an effect that is checked afterwards, so those controls are enabled, and they sit in windows that are open at that point, so the stricter rule should hold for them.

Some places still need the pointer itself: the status label, whose text and text format are both read, the indicator buttons with their `backColour` property, the log text that receives keys, and the `cboDevice(1)` combo in the ports dialog. There `ASSERT_NE` straight after the lookup is the plainest answer. It returns from that one test and leaves the others alone. The radio button `optCommPort(3)` keeps its programmatic `click()`, because a mouse click in the middle of a wide radio button may miss its active area.

The check that Update, Offline and Run are disabled joins three calls with `||` inside one `EXPECT_FALSE`. If it fails, the message does not say which item was enabled, and the short circuit skips the rest. With lookups that report names, it makes sense to have three expectations. Suppose Offline were enabled by mistake: today the output gives the whole expression, while the new form fails on the line for `mnuMonitorOffline` and still checks Run. Together the three demand exactly what the joined one did.

The helpers carry a promise, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` passes when its statement produces exactly one non-fatal failure whose message contains the given text. I use it for a missing button, a missing label, a missing menu item, and `btnOffline` asked for as a `QCheckBox`. The last one pins down that the type still counts, and the connection window must remain visible afterwards because nothing was clicked.

The click rule gets a second test with two controls whose starting state the comm log test already relies on: `btnCheckOn` begins hidden, and `ckFileEnabled` is disabled while no log file is open. The first attempt must be reported as hidden and must leave `btnCheckOff` visible, which shows that no click got through. The second must be reported as disabled, with `FileLogEnabled` still false.

@@ -17,58 +17,131 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace orlix {
 namespace {
 
-using GuiTest = test::GuiFixture;
+// The fixture plus what a test does to a control or menu item it names. A name
+// that finds nothing is a failure giving that name; the helper then does
+// nothing or returns an empty value, so that the tests after it still run.
+struct GuiTest : test::GuiFixture {
+    // The main window's menu item, looked up afresh by each call; null, with a
+    // failure, when there is none of that name.
+    QAction* menuItem(const char* name) {
+        auto* item = gui.mainWindow()->findChild<QAction*>(name);
+        EXPECT_NE(item, nullptr) << name;
+        return item;
+    }
+
+    bool menuEnabled(const char* name) {
+        const QAction* item = menuItem(name);
+        return item != nullptr && item->isEnabled();
+    }
+
+    void chooseMenu(const char* name) {
+        if (QAction* item = menuItem(name)) {
+            item->trigger();
+        }
+    }
+
+    // What `property` gives for the control of type T, as in
+    // valueOf<QLabel>(id, "lbl1", &QLabel::text).
+    template <typename T, typename C, typename R>
+    R valueOf(WindowId id, const char* name, R (C::*property)() const) {
+        const T* control = find<T>(id, name);
+        return control != nullptr ? (control->*property)() : R{};
+    }
+
+    // Clicks the control with the mouse. One that is hidden or disabled is out
+    // of the user's reach: that is a failure, and it is not clicked.
+    template <typename T>
+    void click(WindowId id, const char* name) {
+        T* control = find<T>(id, name);
+        if (control == nullptr) {
+            return;
+        }
+        if (!control->isVisible() || !control->isEnabled()) {
+            ADD_FAILURE() << windowName(id) << " " << name << " is "
+                          << (control->isVisible() ? "disabled" : "hidden");
+            return;
+        }
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
+};
+
+TEST_F(GuiTest, AMissingControlOrMenuItemIsAFailureThatGivesItsName) {
+    EXPECT_NONFATAL_FAILURE(click<QPushButton>(WindowId::frmConnect, "btnNone"), "btnNone");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(valueOf<QLabel>(WindowId::frmConnect, "lblNone", &QLabel::text), ""), "lblNone");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(menuEnabled("mnuNone")), "mnuNone");
+    EXPECT_NONFATAL_FAILURE(chooseMenu("mnuNone"), "mnuNone");
+    // The name of a control of another type finds nothing either.
+    EXPECT_NONFATAL_FAILURE(click<QCheckBox>(WindowId::frmConnect, "btnOffline"), "btnOffline");
+    EXPECT_TRUE(gui.frame(WindowId::frmConnect)->isVisible()) << "nothing was clicked";
+}
+
+TEST_F(GuiTest, AClickOnAHiddenOrDisabledControlIsAFailureAndDoesNothing) {
+    EXPECT_NONFATAL_FAILURE(click<QPushButton>(WindowId::frmCommLog, "btnCheckOn"),
+                            "btnCheckOn is hidden");
+    EXPECT_TRUE(
+        valueOf<QPushButton>(WindowId::frmCommLog, "btnCheckOff", &QPushButton::isVisible));
+    EXPECT_NONFATAL_FAILURE(click<QCheckBox>(WindowId::frmCommLog, "ckFileEnabled"),
+                            "ckFileEnabled is disabled");
+    EXPECT_FALSE(h.app.commLog.FileLogEnabled);
+}
 
 TEST_F(GuiTest, TheMainWindowShowsTheCaptionAndTheMenusOfTheLinkState) {
     windows::FrmMainWindow* main = gui.mainWindow();
-    // Each call looks the action up afresh, so the checks after the Demo trigger see the updated
-    // menu.
-    const auto enabled = [&](const char* name) {
-        return main->findChild<QAction*>(name)->isEnabled();
-    };
     EXPECT_EQ(main->windowTitle(), "Orlix6 Backlight Adjustment Tool V6.0.3 -- No Backlight");
-    EXPECT_EQ(main->findChild<QAction*>("mnuFileOpen")->text(), "&Open ...");
-    EXPECT_TRUE(enabled("mnuMonitorOnline"));
+    const QAction* open = menuItem("mnuFileOpen");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->text(), "&Open ...");
+    EXPECT_TRUE(menuEnabled("mnuMonitorOnline"));
     // Before any connection only Online is offered. Demo mode changes the caption and enables Run.
-    EXPECT_FALSE(enabled("mnuMonitorUpdate") || enabled("mnuMonitorOffline") ||
-                 enabled("mnuMonitorRun"));
-
-    main->findChild<QAction*>("mnuMonitorDemo")->trigger();
+    EXPECT_FALSE(menuEnabled("mnuMonitorUpdate"));
+    EXPECT_FALSE(menuEnabled("mnuMonitorOffline"));
+    EXPECT_FALSE(menuEnabled("mnuMonitorRun"));
+
+    chooseMenu("mnuMonitorDemo");
     EXPECT_TRUE(h.app.link.DemoMode);
     EXPECT_EQ(main->windowTitle(),
               "Orlix6 Backlight Adjustment Tool V6.0.3 -- No monitor - Offline Demo Mode");
-    EXPECT_TRUE(enabled("mnuMonitorRun"));
+    EXPECT_TRUE(menuEnabled("mnuMonitorRun"));
 }
 
 TEST_F(GuiTest, TheConnectionWindowShowsPortsStatusAndIndicator) {
     EXPECT_TRUE(gui.frame(WindowId::frmConnect)->isVisible());
     // Controls are numbered from 0 while core's port number counts from 1. optCommPort(3) gives
     // CommPortNumber 4 and opens test-com4, and lblDevice(2) shows test-com3.
-    EXPECT_TRUE(find<QRadioButton>(WindowId::frmConnect, "optCommPort(0)")->isChecked());
-    EXPECT_EQ(find<QLabel>(WindowId::frmConnect, "lblDevice(2)")->text(), "test-com3");
+    EXPECT_TRUE(valueOf<QRadioButton>(WindowId::frmConnect, "optCommPort(0)",
+                                      &QRadioButton::isChecked));
+    EXPECT_EQ(valueOf<QLabel>(WindowId::frmConnect, "lblDevice(2)", &QLabel::text), "test-com3");
     auto* status = find<QLabel>(WindowId::frmConnect, "lbl1");
+    ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->text(), "Trying port 1");
     EXPECT_EQ(status->textFormat(), Qt::PlainText) << "the unit's text is never markup";
     for (WindowId id : {WindowId::frmConnect, WindowId::frmCommLog}) {
         // Both indicator buttons carry their colour in a "backColour" property, which is compared
         // with kColourRed.
-        EXPECT_EQ(find<QPushButton>(id, "btnInd")->property("backColour").toUInt(), kColourRed);
-    }
-
-    find<QRadioButton>(WindowId::frmConnect, "optCommPort(3)")->click();
+        const auto* indicator = find<QPushButton>(id, "btnInd");
+        ASSERT_NE(indicator, nullptr) << windowName(id);
+        EXPECT_EQ(indicator->property("backColour").toUInt(), kColourRed) << windowName(id);
+    }
+
+    auto* com4 = find<QRadioButton>(WindowId::frmConnect, "optCommPort(3)");
+    ASSERT_NE(com4, nullptr);
+    com4->click();
     EXPECT_EQ(h.app.link.CommPortNumber, 4);
     EXPECT_EQ(h.port.openedDevices.back(), "test-com4");
     h.advance(100); // the new attempt's ping goes out; actions wait for the write
 
     // Offline sets core's offline mode and hides both the connection window and the trying window.
-    QTest::mouseClick(find<QPushButton>(WindowId::frmConnect, "btnOffline"), Qt::LeftButton);
+    click<QPushButton>(WindowId::frmConnect, "btnOffline");
     EXPECT_TRUE(h.app.link.OfflineMode);
     EXPECT_FALSE(gui.frame(WindowId::frmConnect)->isVisible());
     EXPECT_FALSE(gui.frame(WindowId::frmTrying)->isVisible());
@@ -79,6 +152,7 @@
     // "p\n#\nda...".
     h.receive("p\r\n#\r\nda\r\n12,34\r\n#");
     auto* text = find<QPlainTextEdit>(WindowId::frmCommLog, "txtCommLog");
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->toPlainText(), "") << "the text follows at the next frame";
     // qWait runs the real event loop for 60 ms, letting the log's frame update happen.
     QTest::qWait(60);
@@ -94,8 +168,7 @@
     EXPECT_EQ(h.port.writes().back().bytes, "dh\r\n");
     EXPECT_EQ(text->toPlainText(), "p\n#\nda\n12,34\n#") << "typing never edits the log";
 
-    QTest::mouseClick(find<QPushButton>(WindowId::frmCommLog, "btnClearCommLogWindow"),
-                      Qt::LeftButton);
+    click<QPushButton>(WindowId::frmCommLog, "btnClearCommLogWindow");
     // After a clear, only text received later appears in the log.
     h.receive("x");
     QTest::qWait(60);
@@ -103,34 +176,35 @@
 }
 
 TEST_F(GuiTest, CommLogButtonsAndBoxesFollowCore) {
-    auto* autoPing = find<QPushButton>(WindowId::frmCommLog, "btnDisableAutoping");
-    QTest::mouseClick(autoPing, Qt::LeftButton);
+    const auto shown = [&](const char* name) {
+        return valueOf<QPushButton>(WindowId::frmCommLog, name, &QPushButton::isVisible);
+    };
+    click<QPushButton>(WindowId::frmCommLog, "btnDisableAutoping");
     EXPECT_FALSE(h.app.link.AutoPingEnabled);
     // The button's caption flips to name the action it now offers.
-    EXPECT_EQ(autoPing->text(), "Enable AutoPing");
-
-    auto* checkOff = find<QPushButton>(WindowId::frmCommLog, "btnCheckOff");
-    auto* checkOn = find<QPushButton>(WindowId::frmCommLog, "btnCheckOn");
+    EXPECT_EQ(valueOf<QPushButton>(WindowId::frmCommLog, "btnDisableAutoping", &QPushButton::text),
+              "Enable AutoPing");
+
     // Check Off and Check On share one place, with only one visible at a time, and a click swaps
     // them.
-    EXPECT_FALSE(checkOn->isVisible());
-    QTest::mouseClick(checkOff, Qt::LeftButton);
-    EXPECT_FALSE(checkOff->isVisible());
-    EXPECT_TRUE(checkOn->isVisible());
+    EXPECT_FALSE(shown("btnCheckOn"));
+    click<QPushButton>(WindowId::frmCommLog, "btnCheckOff");
+    EXPECT_FALSE(shown("btnCheckOff"));
+    EXPECT_TRUE(shown("btnCheckOn"));
     h.advance(100); // "cz0" goes out; actions wait for the write
 
-    QTest::mouseClick(find<QCheckBox>(WindowId::frmCommLog, "ckXmitQueueOverride"), Qt::LeftButton);
+    click<QCheckBox>(WindowId::frmCommLog, "ckXmitQueueOverride");
     EXPECT_TRUE(h.app.link.BypassXmitQueue);
-    QTest::mouseClick(find<QCheckBox>(WindowId::frmCommLog, "ckTimestamps"), Qt::LeftButton);
+    click<QCheckBox>(WindowId::frmCommLog, "ckTimestamps");
     EXPECT_TRUE(h.app.commLog.timestamps());
     // The file box stays disabled until a log file has been opened.
-    EXPECT_FALSE(find<QCheckBox>(WindowId::frmCommLog, "ckFileEnabled")->isEnabled())
+    EXPECT_FALSE(valueOf<QCheckBox>(WindowId::frmCommLog, "ckFileEnabled", &QCheckBox::isEnabled))
         << "no log file open yet";
 
     // Done only hides the window, and the menu item shows it again.
-    QTest::mouseClick(find<QPushButton>(WindowId::frmCommLog, "btnDone"), Qt::LeftButton);
+    click<QPushButton>(WindowId::frmCommLog, "btnDone");
     EXPECT_FALSE(gui.frame(WindowId::frmCommLog)->isVisible());
-    gui.mainWindow()->findChild<QAction*>("mnuMonitorCommLog")->trigger();
+    chooseMenu("mnuMonitorCommLog");
     EXPECT_TRUE(gui.frame(WindowId::frmCommLog)->isVisible());
 }
 
@@ -157,6 +231,7 @@
 TEST_F(GuiTest, ThePortsDialogRefusesAMalformedNetworkAddressByName) {
     windows::PortsDialog dialog(h.app);
     auto* com2 = dialog.findChild<QComboBox*>("cboDevice(1)");
+    ASSERT_NE(com2, nullptr) << "cboDevice(1)";
     // An address with no port is refused.
     com2->setEditText("rfc2217://127.0.0.1");
     dialog.accept();
